The hex view tests that look at painted pixels hold only when the screen's device pixel ratio is 1. On a scaled display, the highlight test samples points that belong to other cells, and the large array test compares the last row with a strip of the wrong place and size. Both can then fail, or check the wrong thing, although the view paints correctly. Make these checks read the right pixels at the screen's own scale. Also have the highlight test cover 100, 150 and 200 percent on any machine, so that scaled painting is tested without a scaled display.

Two tests look at what the view paints, and both mix two coordinate systems. HexCellRect and CharCellRect return rectangles in the viewport's logical coordinates, the ones the widget lays itself out in. QWidget::grab returns a pixmap in device pixels, whose size is the logical size times the device pixel ratio, and toImage keeps that size. QImage::pixelColor and QImage::copy take device pixels and ignore the ratio stored in the image. The two systems agree only while the ratio is 1.

In selectionIsHighlightedInBothColumns, color_at passes cell.topLeft() + QPoint(1, 1) straight to pixelColor. Take a cell whose top left corner is at logical (200, 40), on a screen with ratio 2. The test reads device pixel (201, 41), which lies at about logical (100, 20), so it reads the colour of some other cell or of a gap. A comparison with the highlight colour can then fail on a correct view. Worse, a comparison with the base colour can succeed without having looked at the byte it names.

The large array test has the same fault in a stricter form. It builds an image as wide as the grabbed one in device pixels but only metrics.lineSpacing() high, draws the row into it unscaled, and compares it with a copy starting at last_cell.top(). Suppose that the top is 272, the line spacing is 16 and the ratio is 2. The copy then covers device rows 272 to 287, which are logical rows 136 to 143: half a line near the middle of the viewport. The expected image holds a whole line of text at half the painted size, so no left margin can make the two equal.

The simplest way out would be to force the ratio to 1 for the whole test program, or to skip these tests on scaled screens. I reject both. Scaled painting is where fills and text are most likely to come apart, so it is the last thing I want to leave untested. The coordinates are what is wrong, and they can be converted at the point where pixels are read.

I therefore put the conversion into two small functions next to Counting. ColorAt takes a logical point, and Part takes a logical rectangle. Both get the ratio from the image itself, so a caller cannot pass one that does not match.

ColorAt reads the device pixel over the middle of the logical one, which means adding 0.5 to each coordinate before multiplying. For the cell at (200, 40), the logical point is (201, 41). With ratio 2 the function reads device pixel (403, 83), which is inside that cell. With ratio 1 it computes (201.5, 41.5) and floors to (201, 41), exactly the pixel read today. The middle matters for fractional ratios, because a device pixel at the edge of a logical one can be shared with its neighbour.

Part has to deal with the same sharing along the edges of a row. With ratio 1.5, a strip that starts at logical y 3 and is 5 high covers device y 4.5 to 12. Device row 4 belongs half to the line above, so Part rounds the start up to 5 and the end down to 12, which leaves 7 rows. Rounding outward instead would let pixels of the line above into the comparison.

The next question is where the painted image comes from. grab always uses the ratio the widget already has, so on an ordinary machine it would exercise only ratio 1, and the scaled case would stay untested there. QWidget::render paints into any paint device and follows that device's ratio. A Painted helper can therefore create an image of the viewport's size times a given ratio, set the ratio on it and have the viewport render itself there. I clear the image to transparent first, so that an area the view fails to paint does not pass for the base colour.

With that helper the highlight test can be data driven. It runs at qApp->devicePixelRatio(), which keeps the screen's own scale covered, and at 1, 1.5 and 2. The bytes it checks and the two palette colours stay as they are, and color_at keeps its signature, so the loops that use it need no change. The view's private Cells helper is documented as working on whole logical pixels, so a sample one logical pixel inside a cell should be clear of the fill's edge at each of these ratios.

For the last row I stay with the ratio of the view itself, from devicePixelRatioF. This check compares text pixel for pixel, and the useful question is whether it holds on the screen in use. Asking for exact glyph equality at a ratio that the platform is not running with would tie the test to details of text rendering that I have not checked for this view.

Scaling the small strip image and comparing as before would be enough for ratio 2 but not for 1.5. A line that starts on half a device pixel is rasterised differently from one that starts at zero. I therefore make the expected image as large as the painted one, draw the text at last_cell.top() plus the ascent, and cut the same strip out of both with Part. Both texts then go through the same rounding. At ratio 1 this compares the same pixels as today.

The search for the left margin also has to follow the scale. Today it tries the logical positions 0 to 15. I let x count device pixels up to 16 * ratio and draw at x / ratio, so that at ratio 2 a margin that falls on half a logical pixel is found as well. At ratio 1 the positions are the same sixteen as before. The margin is the view's own business, and the comment there should still say so.

Because the row comparison runs only at the screen's ratio, a machine with ratio 1 would never take Part through its rounding. A short data driven test closes that hole. It fills an image with colours that encode each pixel's position, takes logical QRect(0, 3, 20, 5), and checks the size and the two opposite corners of the result. The expected device rectangles are 20 by 5 from y 3 at ratio 1, 30 by 7 from y 5 at ratio 1.5, and 40 by 10 from y 6 at ratio 2.

The view itself needs no change, since its rectangles are rightly logical. The only new include is QtMath, for qCeil and qFloor. What remains to be confirmed is a run on a real display with a fractional scale, because exact text equality there probably also depends on how the view positions its own drawText call.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 #include "Application.h"
@@ -24,6 +25,23 @@
   return bytes;
 }
 
+// The color of `image` at a logical point: of the device pixel over the point's middle, since at a
+// fractional ratio the device pixels at its edges are shared with its neighbours.
+QColor ColorAt(const QImage& image, QPoint point) {
+  const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
+
+// The device pixels of `image` that lie wholly inside a logical rectangle.
+QImage Part(const QImage& image, QRect rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(rect.x() * ratio);
+  const int top = qCeil(rect.y() * ratio);
+  const int right = qFloor((rect.x() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  return image.copy(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 class HexViewTest : public QObject {
@@ -48,6 +66,14 @@
   }
   bool CursorOnScreen() const {
     return view->viewport()->rect().contains(view->HexCellRect(view->CursorOffset()));
+  }
+  // The viewport as it paints itself at a device pixel ratio, whatever the screen's own is.
+  QImage Painted(qreal ratio) const {
+    QImage image(view->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view->viewport()->render(&image);
+    return image;
   }
 
  private slots:
@@ -235,14 +261,22 @@
     QCOMPARE(view->SelectedBytes(), QByteArray());
   }
 
+  void selectionIsHighlightedInBothColumns_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("the screen's own scale") << qApp->devicePixelRatio();
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+  }
   void selectionIsHighlightedInBothColumns() {
+    QFETCH(qreal, ratio);
     Show(Counting(64));
     QTest::keyClick(view.get(), Qt::Key_Right);
     for (int i = 0; i < 4; ++i)
       QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    const QImage shown = view->viewport()->grab().toImage();
+    const QImage shown = Painted(ratio);
     const auto color_at = [&](QRect cell) {
-      return shown.pixelColor(cell.topLeft() + QPoint(1, 1));
+      return ColorAt(shown, cell.topLeft() + QPoint(1, 1));
     };
     const QColor highlight = view->palette().color(QPalette::Highlight);
     const QColor base = view->palette().color(QPalette::Base);
@@ -285,6 +319,32 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
   }
 
+  // The next test compares a row at the screen's own scale only; this one checks at other scales
+  // that the row is cut out of the image at the right pixels.
+  void partOfAScaledImage_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("100%") << 1.0 << QRect(0, 3, 20, 5);
+    QTest::newRow("150%, without the shared first line") << 1.5 << QRect(0, 5, 30, 7);
+    QTest::newRow("200%") << 2.0 << QRect(0, 6, 40, 10);
+  }
+  void partOfAScaledImage() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Every pixel's color tells where it is.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, QColor(x, y, 0));
+    }
+    const QImage part = Part(image, QRect(0, 3, 20, 5));
+    QCOMPARE(part.size(), pixels.size());
+    QCOMPARE(part.pixelColor(0, 0), QColor(pixels.left(), pixels.top(), 0));
+    QCOMPARE(part.pixelColor(part.width() - 1, part.height() - 1),
+             QColor(pixels.right(), pixels.bottom(), 0));
+  }
+
   // The scroll bar's end shows the last row, drawn as RowText writes it.
   void scrollsToTheEndOfALargeArray() {
     Show(QByteArray(kLarge, '\0'));
@@ -294,20 +354,25 @@
     const QRect last_cell = view->HexCellRect(kLarge - 1);
     QVERIFY(view->viewport()->rect().contains(last_cell));
 
-    const QImage shown =
-        view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = view->devicePixelRatioF();
+    const QImage shown = Painted(ratio);
     const QFontMetrics metrics = view->fontMetrics();
-    QImage row(shown.width(), metrics.lineSpacing(), QImage::Format_ARGB32_Premultiplied);
+    const QRect row(0, last_cell.top(), view->viewport()->width(), metrics.lineSpacing());
+    const QImage shown_row = Part(shown, row);
+    // As large as the viewport, the row at its own height: a fractional ratio rounds both alike.
+    QImage expected(shown.size(), shown.format());
+    expected.setDevicePixelRatio(ratio);
     bool found = false;
-    // The left margin is the view's own: any of the first few pixels will do.
-    for (int x = 0; x < 16 && !found; ++x) {
-      row.fill(view->palette().color(QPalette::Base));
-      QPainter painter(&row);
+    // The left margin is the view's own: any of the first few device pixels will do.
+    for (int x = 0; x < 16 * ratio && !found; ++x) {
+      expected.fill(view->palette().color(QPalette::Base));
+      QPainter painter(&expected);
       painter.setFont(view->font());
       painter.setPen(view->palette().color(QPalette::Text));
-      painter.drawText(QPoint(x, metrics.ascent()), THexView::RowText(view->Bytes(), last_row));
+      painter.drawText(QPointF(x / ratio, row.top() + metrics.ascent()),
+                       THexView::RowText(view->Bytes(), last_row));
       painter.end();
-      found = shown.copy(0, last_cell.top(), row.width(), row.height()) == row;
+      found = Part(expected, row) == shown_row;
     }
     QVERIFY2(found, qPrintable(THexView::RowText(view->Bytes(), last_row)));
 
